The decimal parsers read numbers that configuration values and parameters hold as text, so they are a likely target for speed work. The number tests are not sharp enough to protect that work. A parser that accumulates in 64 bits and lets the total wrap can still pass the 32-bit overflow cases, and a 64-bit parser with a weak overflow check can pass too. Please tighten the tests around 64-bit wraparound, signed limits, the longest accepted numbers, full-range numbers in the length form, and stray characters anywhere in a long number. The parsers themselves stay as they are.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is decide whether a faster parser is safe to accept. The parsers serve configuration values and parameters, and the obvious ways to speed them up are a wide accumulator with one range check at the end, or handling several digits at once. Both shortcuts fail on specific inputs, so I want those inputs in the tests before anyone touches the loops.

The clearest gap is in the ZOT_ParseUInt32 table. Its overflow texts there are "4294967296" and "99999999999999999999". Suppose a parser adds digits into a uint64_t, ignores wraparound and compares the total with the 32-bit limit at the end. The second text wraps to 7766279631452241919, which is still far above 4294967295, so the broken parser refuses it and passes. The text "18446744073709551616" wraps to 0 instead, and the same parser would return 1 and store 0. The contract requires 0 with kDefault32 left in place, so this text exposes the mistake. I add "18446744073709551621", which wraps to 5, and "-18446744073709551617", whose magnitude wraps to 1, so that a special case for zero or for positive texts does not hide the fault. "-4294967295" belongs beside them, because its magnitude fits the unsigned limit while the number lies below the signed minimum.

The ZOT_ParseInt32 table needs its own version of this, because a signed accumulator goes wrong at a different value. "18446744073709551615" has all 64 bits set, which read as -1 in a signed 64-bit total, and -1 lies inside the accepted range. A range check on that total would let it through, although the text must be refused and the preset 77 must survive. I also add the immediate neighbours of the signed limits. "2147483648" is accepted and keeps its low 32 bits, so it reads as INT32_MIN, while "-2147483649" is refused.

For ZOT_ParseUInt64, the existing "18446744073709551616" catches a parser that does not check at all, but it also flatters a common weak check: treating the number as too large when the new total is smaller than the previous one. Here the total drops from 1844674407370955161 to 0, so the weak check works. With "30000000000000000000" the total goes from 3000000000000000000 to 11553255926290448384 after wrapping. It has grown, so the weak check sees nothing wrong and accepts a false number. The correct result is 0 with kDefault64 untouched.

A faster parser can also be too strict, for example by refusing on digit count alone. For that reason I include "9999999999999999999" with 19 digits and "10000000000000000000" with 20 digits, both of which fit 64 bits and must be stored exactly. "-18446744073709551616" covers the negative side, since its magnitude wraps to 0 and could be mistaken for a valid zero.

Handling digits in blocks brings a second kind of risk: a character check that is right for one position and wrong for another, or a tail that is combined in the wrong order. I therefore take each prefix of "12345678901234567890", from 1 to 20 digits, and check its value. Then I replace one position at a time with '/' or ':', the characters directly before '0' and after '9'. The full 20-digit text fits 64 bits, so a refusal can only come from the stray character. Varied digits matter here, because a run of equal digits would not reveal swapped places.

The length form has a related hazard, since block reading tempts a parser to look past the given length. "42949672950" with length 10 must give 0xFFFFFFFF, and "184467440737095516150" with length 20 must give the 64-bit maximum. In both texts the digit behind the length would push the number out of range if it were counted.

I considered a timing test, but its result would depend on the machine and it would say nothing about correctness. Plain table rows and one loop fit the existing style, and every expectation follows from the documented ranges. The existing checks remain in force, and no parser behaviour changes.

@@ -33,6 +33,11 @@
         {"4294967295", 1, 0xFFFFFFFFu},
         {"4294967296", 0, kDefault32},
         {"99999999999999999999", 0, kDefault32},
+        // Magnitudes that wrap to 0, 5 and 1 in 64 bits, where they would look like small numbers.
+        {"18446744073709551616", 0, kDefault32},
+        {"18446744073709551621", 0, kDefault32},
+        {"-18446744073709551617", 0, kDefault32},
+        {"-4294967295", 0, kDefault32}, // the magnitude fits 32 bits, the number does not
         {"-1", 1, 0xFFFFFFFFu},
         {"-0", 1, 0},
         {"-2147483648", 1, 0x80000000u},
@@ -71,6 +76,9 @@
         {"-2147483648", 1, INT32_MIN},
         {"4294967295", 1, -1}, // the "%u" form of the same bits
         {"4294967296", 0, 77},
+        {"2147483648", 1, INT32_MIN},
+        {"-2147483649", 0, 77},
+        {"18446744073709551615", 0, 77}, // would be -1 in a signed 64-bit total
         {"abc", 0, 77},
     };
     for (const Case& c : cases) {
@@ -89,6 +97,13 @@
     const Case cases[] = {
         {"18446744073709551615", 1, 0xFFFFFFFFFFFFFFFFull},
         {"18446744073709551616", 0, kDefault64},
+        // Wraps to 11553255926290448384, which is more than the first 19 digits give, so a check
+        // for a shrinking total would miss it.
+        {"30000000000000000000", 0, kDefault64},
+        {"-18446744073709551616", 0, kDefault64},
+        // The digit count alone does not decide: 19 and 20 digits can both fit.
+        {"9999999999999999999", 1, 9999999999999999999ull},
+        {"10000000000000000000", 1, 10000000000000000000ull},
         {"-1", 1, 0xFFFFFFFFFFFFFFFFull},
         {"-9223372036854775808", 1, 0x8000000000000000ull},
         {"-9223372036854775809", 0, kDefault64},
@@ -126,6 +141,33 @@
                               4, &value64),
               0); // an embedded NUL is a stray character
     EXPECT_EQ(value64, 5u);
+    // The digit right behind the length would push these numbers out of range.
+    EXPECT_EQ(ZOT_ParseUInt32("42949672950", 10, &value), 1);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(ZOT_ParseUInt64("184467440737095516150", 20, &value64), 1);
+    EXPECT_EQ(value64, 0xFFFFFFFFFFFFFFFFull);
+}
+
+TEST(ZOT_Number, StrayCharacterIsRefusedAtEveryPosition) {
+    // All 20 digits still fit 64 bits, so only the stray character can cause a refusal.
+    const std::string longest = "12345678901234567890";
+    uint64_t expected = 0;
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string digits = longest.substr(0, length);
+        expected = expected * 10 + static_cast<uint64_t>(digits.back() - '0');
+        uint64_t value = kDefault64;
+        EXPECT_EQ(ZOT_ParseUInt64(digits.c_str(), &value), 1) << digits;
+        EXPECT_EQ(value, expected) << digits;
+        for (size_t pos = 0; pos < length; ++pos) {
+            for (const char stray : {'/', ':'}) { // the neighbours of '0' and '9'
+                std::string text = digits;
+                text[pos] = stray;
+                value = kDefault64;
+                EXPECT_EQ(ZOT_ParseUInt64(text.c_str(), &value), 0) << text;
+                EXPECT_EQ(value, kDefault64) << text;
+            }
+        }
+    }
 }
 
 } // namespace
